The tests for fileFailure and for failed opens write the same checks out case by case, and the copies do not check the same things. The error number without a system text is checked only for its message, not for the number the FileError keeps. The folder opened for writing is checked only for its openError, not for being closed. Please remove the repetition so that every fileFailure case checks both text and number, and both failed opens check both closed state and errno. The expected texts and error numbers stay as they are.

The fileFailure test has a table whose rows vary only in ReasonAt and the expected text. The failure text and ENOENT are fixed inside the loop body, so a case with another text or another number does not fit the table. That is why the 9999 case stands after the loop as a statement of its own, with its own call to fileFailure and its own conversion of what() to a string.

That separate statement is also weaker than the loop. The loop checks what() and errorNumber(), while the 9999 statement checks only what(). The constructor of FileError gives its errorNumber parameter a default of 0, so a FileError built without the number still compiles. If fileFailure ever did that for numbers that have no text of their own, the present lines would not notice.

The failed opens have the same problem on a smaller scale. The missing file is checked with isOpen() and openError(), but the folder opened with O_WRONLY only with openError(). The File interface promises both for a failed open: the result is not open, and openError() holds errno. Both cases should therefore go through the same two checks, and nothing in the second case justifies leaving one out.

For fileFailure I widen the row to hold all three arguments of the call plus the expected text. The loop body then takes everything from the row, and the 9999 case becomes an ordinary fourth row with its comment beside it. The failure text that three rows share gets a local name, notOpened. I keep the expected texts as complete literals and do not assemble them from notOpened and the reason. Assembling them would repeat in the test the very placement logic that the test is meant to check, and a reader could no longer see the finished message.

For the opens a second table would be possible, but there are only two cases and both paths depend on the TempFolder object. A small function, expectFailedOpen, which takes the path, the flags and the expected errno, reads better: each case becomes one line. The general remark that a failed open returns a closed File moves to that function, because it now describes both cases. The remark about EISDIR stays with the folder case. I could instead just add the missing isOpen() line to the folder case, but then the two copies could drift apart again.

Take fileFailure("(/x)", 9999, ReasonAt::Front) as an example. Under the present lines its text is compared with "E/A-Fehler 9999 (/x)" and its number is not looked at. Under the new lines the same text is compared and errorNumber() must also be 9999. For the folder opened with O_WRONLY, the present lines expect openError() to be EISDIR. The new lines expect that as well, and also that isOpen() is false. The three ENOENT rows and the missing file keep exactly the checks they have.

Moving checks into a shared function has one cost: a failing expectation reports the line inside expectFailedOpen, which is the same line for both cases. A SCOPED_TRACE with the path makes up for that, since one path ends in fehlt/a.txt and the other is the folder itself. The loop already traces row.expected, and the new row has a distinct expected text, so a failure there is equally easy to place. The checks in the function are EXPECT and not ASSERT, so a wrong isOpen() does not hide a wrong openError(), and the second open still runs after a failure in the first.

The two added expectations should hold with the program as it stands. FileError stores the number it is given, and fileFailure is described as building the FileError from that errno, so 9999 should come back unchanged. No production code has to change, and no further include is needed, because the new lines use only types, macros and constants that these tests already use.

@@ -20,36 +20,46 @@
 
 using test::TempFolder;
 
+// A failed open returns a closed File that holds the errno rather than throwing.
+void expectFailedOpen(const std::string& path, int flags, int expectedError) {
+    SCOPED_TRACE(path);
+    const File file = File::open(path, flags);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.openError(), expectedError);
+}
+
 TEST(File, TheReasonStandsWhereTheTextWantsIt) {
     struct Row {
+        const char* failure;
+        int errorNumber;
         ReasonAt at;
         const char* expected;
     };
+    const char* const notOpened = "Datei /x/a.txt kann nicht geöffnet werden";
     const Row rows[] = {
-        {ReasonAt::NextLine, "Datei /x/a.txt kann nicht geöffnet werden\nDatei nicht gefunden"},
-        {ReasonAt::AfterColon, "Datei /x/a.txt kann nicht geöffnet werden: Datei nicht gefunden"},
-        {ReasonAt::Front, "Datei nicht gefunden Datei /x/a.txt kann nicht geöffnet werden"},
+        {notOpened, ENOENT, ReasonAt::NextLine,
+         "Datei /x/a.txt kann nicht geöffnet werden\nDatei nicht gefunden"},
+        {notOpened, ENOENT, ReasonAt::AfterColon,
+         "Datei /x/a.txt kann nicht geöffnet werden: Datei nicht gefunden"},
+        {notOpened, ENOENT, ReasonAt::Front,
+         "Datei nicht gefunden Datei /x/a.txt kann nicht geöffnet werden"},
+        // An error number the system has no text for gives a generic text with the number, still
+        // placed in front.
+        {"(/x)", 9999, ReasonAt::Front, "E/A-Fehler 9999 (/x)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        const FileError error = fileFailure("Datei /x/a.txt kann nicht geöffnet werden", ENOENT, row.at);
+        const FileError error = fileFailure(row.failure, row.errorNumber, row.at);
         EXPECT_EQ(std::string(error.what()), row.expected);
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_EQ(error.errorNumber(), row.errorNumber);
     }
-    // An error number the system has no text for gives a generic text with the number, still
-    // placed in front.
-    EXPECT_EQ(std::string(fileFailure("(/x)", 9999, ReasonAt::Front).what()), "E/A-Fehler 9999 (/x)");
 }
 
 TEST(File, AFailedOpenKeepsItsReason) {
     TempFolder folder;
-    // A failed open returns a closed File that holds the errno rather than throwing.
-    const File missing = File::open(folder.path("fehlt/a.txt"), O_RDONLY);
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.openError(), ENOENT);
+    expectFailedOpen(folder.path("fehlt/a.txt"), O_RDONLY, ENOENT);
     // A folder opened for writing fails with EISDIR.
-    const File folderAsFile = File::open(folder.folder(), O_WRONLY);
-    EXPECT_EQ(folderAsFile.openError(), EISDIR);
+    expectFailedOpen(folder.folder(), O_WRONLY, EISDIR);
 }
 
 TEST(File, WritesAndReadsWholeAndMovesItsDescriptor) {
